On Windows, when a save gets as far as replacing the old file and that step is refused, the message shown to the player gives a reason unrelated to what went wrong. A read-only target can be reported as a generic input/output error, or with whatever error an earlier call left behind. Please make the message state the reason Windows gave for refusing the replacement, as readable text in the same parenthesised position. A player needs this to tell a locked or protected file from a failing disk. Messages for the other failures, and those on other platforms, should stay as they are.

The cause is a mismatch between two error channels. `OpenForWrite`, `WriteSome`, `SyncFile` and `CloseFile` use C runtime calls on Windows, and those report through `errno`. The Windows `ReplaceFile` uses `MoveFileExW`, which is a Win32 call and reports through `GetLastError`. It returns a bare `bool`, so the real code is lost at that point, and `WriteFileAtomically` then consults `errno`, which this call never set.

The present fallback, `errno != 0 ? errno : EIO`, hides the mistake instead of correcting it. If `errno` happens to be zero, the player reads about an input/output error. If an earlier call in the process left a value there, the player reads that unrelated reason, because successful runtime calls do not generally clear `errno`. Either way the text is chosen without looking at the failure.

Take a save to `my.dat` on Windows where the existing file is marked read-only. The temporary file is written, synced and closed, and then `MoveFileExW` fails with Win32 code 5. Today, with `errno` at zero, the message is "my.dat の置き換えに失敗しました" followed by the runtime's text for `EIO`, which points at a bad disk. With the change, code 5 travels to `Fail`, and on an English system the parentheses hold "Access is denied".

The smallest repair would be to put `GetLastError` into the existing `int err`, but that only moves the problem. Win32 numbers and `errno` values overlap: 5 is access denied in one numbering and `EIO` in the other, so passing 5 to `std::strerror` would give exactly the misleading text I want to get rid of. The number has to carry its numbering with it. `std::error_code` does that, with `std::generic_category()` for `errno` values and `std::system_category()` for Win32 codes.

I also consider translating Win32 codes into the nearest `errno` inside `ReplaceFile`. That would keep the plain `int`, but it needs a hand-kept table, and it throws away distinctions that matter here, such as a sharing violation against a denied access. Asking Windows for its own description needs no table and covers codes I have not thought of.

Once the error is a `std::error_code`, the bookkeeping in `WriteFileAtomically` gets simpler. It currently keeps `ok` and `err` in step by hand, setting both in each failing branch. An empty error code already means success, so one variable can do both jobs, and `WriteAll` can return its error instead of a `bool` plus an output parameter. The order has to hold: sync runs only after a complete write, the descriptor is always closed, and a close error counts only when nothing failed before it. Testing `err` before each assignment keeps the first failure as the reported one.

One danger of this representation is that a failure carrying the value zero would read as success. A small helper, `ErrnoCode`, therefore substitutes `EIO` when `errno` is zero, which is the same fallback the replace step applies now. Its result is taken immediately after the failing call, before `RemoveFile` runs, because unlinking the temporary file can change `errno`. For the same reason the Windows `ReplaceFile` reads `GetLastError` directly after `MoveFileExW` returns.

Turning a Win32 code into text needs some care. `std::system_category().message()` is the obvious candidate, but on Windows it may return text in the local code page, while the Japanese literals around it are probably UTF-8. I prefer to fetch the wide text with `FormatMessageW` and convert it with `WideCharToMultiByte` and `CP_UTF8`. A UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of three times the length is enough. The text comes in the user's Windows language, which suits a message meant for the player.

System messages usually end with a full stop and a line break, which would look wrong before the closing parenthesis. I trim trailing line breaks, spaces, the ASCII full stop and the Japanese one. If Windows has no description, or it does not fit the 512-character buffer, `FormatMessageW` returns zero and the string is empty. In that case the message gives the numeric code, which can still be looked up, rather than showing empty parentheses.

The other messages must not move. For `errno` values both platforms keep using `std::strerror`, so the text is produced as before. Suppose a test writes the twelve bytes "9\r\n9\r\n9\r\n9\r\n" with `fail_after_bytes` set to 5. The present code stops at five bytes with `ENOSPC`; the new code stops at the same point and returns `std::errc::no_space_on_device`, whose value is `ENOSPC`, so the player sees the same reason. The injected sync and rename faults likewise remain `EIO`, now written as `std::errc::io_error`. Callers receive the same `WriteResult` and need no change.

I leave two neighbouring matters alone. Retrying the replacement after a sharing violation becomes possible once the code is known, but it would add a delay to saving, and that deserves its own decision. The file name still goes through `filename().string()` as it does now; that conversion is separate from the reason, and the names I know of, such as `my.dat`, are plain ASCII.

The most useful new test is a Windows one: mark an existing target read-only, save over it, and check that the result is not `ok`, that the old contents survive, that the temporary file is gone, and that the message does not contain the `EIO` text. Setting `errno` to some unrelated value before the call would also pin down the stale case. On every platform, tests should compare the reasons for `fail_after_bytes`, `fail_sync` and `fail_rename` with `std::strerror` of `ENOSPC`, `EIO` and `EIO`. A save into a missing folder should keep the reason for `ENOENT`, which guards the path where opening the temporary file fails.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 
 using Path = std::filesystem::path;
 
+// The errno of the call that just failed; never an empty code, which would mean success.
+std::error_code ErrnoCode() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
 #ifdef _WIN32
 // Create or truncate a file for binary writing.
 int OpenForWrite(const Path& p) { return ::_wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE); }
@@ -28,18 +32,39 @@
 int SyncFile(int fd) { return ::_commit(fd); }
 int CloseFile(int fd) { return ::_close(fd); }
 // Replace the target in one step, through to the disk.
-bool ReplaceFile(const Path& from, const Path& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+std::error_code ReplaceFile(const Path& from, const Path& to) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return {};
+    // A Win32 call leaves its reason in GetLastError and does not touch errno.
+    return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 void RemoveFile(const Path& p) { ::_wunlink(p.c_str()); }
 // Windows makes the rename durable with MOVEFILE_WRITE_THROUGH.
 void SyncFolder(const Path&) {}
+// The text for an errno value, or Windows' own text in UTF-8 for a Win32 code.
+std::string Reason(const std::error_code& err) {
+    if (err.category() == std::generic_category()) return std::strerror(err.value());
+    std::wstring text(512, L'\0');
+    text.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                 static_cast<DWORD>(err.value()), 0, text.data(),
+                                 static_cast<DWORD>(text.size()), nullptr));
+    // Drop the line break and full stop that end a system message.
+    text.erase(text.find_last_not_of(L"\r\n .\u3002") + 1);
+    if (text.empty()) return "Windows error " + std::to_string(err.value());
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string utf8(text.size() * 3, '\0');
+    utf8.resize(static_cast<size_t>(::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                                          utf8.data(), static_cast<int>(utf8.size()),
+                                                          nullptr, nullptr)));
+    return utf8;
+}
 #else
 int OpenForWrite(const Path& p) { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
 long long WriteSome(int fd, const char* data, size_t n) { return ::write(fd, data, n); }
 int SyncFile(int fd) { return ::fsync(fd); }
 int CloseFile(int fd) { return ::close(fd); }
-bool ReplaceFile(const Path& from, const Path& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+std::error_code ReplaceFile(const Path& from, const Path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : ErrnoCode();
+}
 void RemoveFile(const Path& p) { ::unlink(p.c_str()); }
 // Make the rename itself durable by syncing the folder.
 void SyncFolder(const Path& folder) {
@@ -48,15 +73,17 @@
     ::fsync(dfd);
     ::close(dfd);
 }
+// Every code is an errno value here.
+std::string Reason(const std::error_code& err) { return std::strerror(err.value()); }
 #endif
 
 // Describe the failed step for the player, with the system's reason.
-WriteResult Fail(const Path& target, const char* step, int err) {
-    return {false, target.filename().string() + " の" + step + "に失敗しました (" + std::strerror(err) + ")"};
+WriteResult Fail(const Path& target, const char* step, const std::error_code& err) {
+    return {false, target.filename().string() + " の" + step + "に失敗しました (" + Reason(err) + ")"};
 }
 
 // Write all bytes, honouring an injected failure point.
-bool WriteAll(int fd, const std::string& bytes, const WriteFaults& faults, int& err) {
+std::error_code WriteAll(int fd, const std::string& bytes, const WriteFaults& faults) {
     size_t limit = bytes.size();
     const bool injected = faults.fail_after_bytes >= 0 && static_cast<size_t>(faults.fail_after_bytes) < limit;
     if (injected) limit = static_cast<size_t>(faults.fail_after_bytes);
@@ -65,16 +92,12 @@
         const long long n = WriteSome(fd, bytes.data() + done, limit - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
-            return false;
+            return ErrnoCode();
         }
         done += static_cast<size_t>(n);
     }
-    if (injected) {
-        err = ENOSPC;
-        return false;
-    }
-    return true;
+    if (injected) return std::make_error_code(std::errc::no_space_on_device);
+    return {};
 }
 
 }  // namespace
@@ -83,23 +106,18 @@
     Path temp = target;
     temp += ".tmp";
     const int fd = OpenForWrite(temp);
-    if (fd < 0) return Fail(target, "書き込み準備", errno);
-    int err = 0;
-    bool ok = WriteAll(fd, bytes, faults, err);
-    if (ok && (faults.fail_sync || SyncFile(fd) != 0)) {
-        err = faults.fail_sync ? EIO : errno;
-        ok = false;
-    }
-    if (CloseFile(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (fd < 0) return Fail(target, "書き込み準備", ErrnoCode());
+    // The first failure is the one reported.
+    std::error_code err = WriteAll(fd, bytes, faults);
+    if (!err && faults.fail_sync) err = std::make_error_code(std::errc::io_error);
+    if (!err && SyncFile(fd) != 0) err = ErrnoCode();
+    if (CloseFile(fd) != 0 && !err) err = ErrnoCode();
+    if (err) {
         RemoveFile(temp);
         return Fail(target, "書き込み", err);
     }
-    if (faults.fail_rename || !ReplaceFile(temp, target)) {
-        err = faults.fail_rename ? EIO : (errno != 0 ? errno : EIO);
+    err = faults.fail_rename ? std::make_error_code(std::errc::io_error) : ReplaceFile(temp, target);
+    if (err) {
         RemoveFile(temp);
         return Fail(target, "置き換え", err);
     }
